An RGBA picture wider or taller than the driver's texture size limit is sent to OpenGL at full size, which the driver rejects, so the surface draws without its picture. Such a picture should appear at reduced resolution instead, while pictures within the limit keep full detail.

GpuCache::upload passes img.width and img.height straight to glTexImage2D and never asks the driver what it accepts. When either side is larger than GL_MAX_TEXTURE_SIZE, the call fails with GL_INVALID_VALUE and level 0 gets no storage. If mips is set, upload_mip_chain may still define smaller levels, but without level 0 the texture is incomplete and samples as black. OpenGL ES 3.0 only guarantees a limit of 2048, so a picture that works on one machine can fail on another.

I want to shrink the picture on the CPU just before it is sent. half_size already produces the levels of the mip chain, so repeating it until both sides fit gives the same kind of reduced picture and keeps the aspect ratio, apart from rounding of odd sizes. Refusing the picture and showing the magenta placeholder would avoid the GL error, but it would throw away a usable picture. Two alternating buffers are enough for the halving, and a picture that fits is used directly without a copy.

With a limit of 4096, an 8192 x 2048 picture currently asks for level 0 at 8192 x 2048 and fails. With the new code it is halved once, level 0 becomes 4096 x 1024, and the mip chain starts at 2048 x 512. A 4096 x 4096 picture passes the same comparison untouched, because only a side greater than the limit triggers halving. Texture coordinates are normalised, so meshes need no adjustment.

The check for a missing picture has to come first, because halving an image whose rgba is too short would read past its end. The glTexSubImage2D branch must send the reduced size too; it still compares the slot with the source size, and equal source sizes give equal reduced sizes under one limit. A limit of 0, as a failed query would leave it, must not cause endless halving. A test should pin down a side exactly at the limit, one just above it, and a second upload of an oversized picture with a new version.

@@ -61,6 +61,20 @@
     }
 }
 
+// The picture at a size the driver takes: `img` itself, or halved (in `halves`) until neither
+// side is over the texture size limit.
+const Image& fit_to_driver(const Image& img, Image (&halves)[2]) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const Image* src = &img;
+    for (int i = 0; limit > 0 && std::max(src->width, src->height) > limit; ++i) {
+        Image& dst = halves[i % 2];
+        half_size(*src, dst);
+        src = &dst;
+    }
+    return *src;
+}
+
 }  // namespace
 
 void GpuCache::init() {
@@ -95,17 +109,20 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, slot.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (img.empty() || img.rgba.size() < static_cast<std::size_t>(img.width) * img.height * 4) {
+    const bool missing = img.empty() || img.rgba.size() < static_cast<std::size_t>(img.width) * img.height * 4;
+    Image halves[2];
+    const Image& fit = missing ? img : fit_to_driver(img, halves);
+    if (missing) {
         const std::uint8_t px[4] = {255, 0, 255, 255};  // loud magenta: a texture with no picture
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
         mipmaps = false;
     } else if (slot.width == img.width && slot.height == img.height && slot.version != 0) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.width, fit.height, GL_RGBA, GL_UNSIGNED_BYTE, fit.rgba.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fit.width, fit.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, fit.rgba.data());
     }
     const bool mips = mipmaps && filter == TextureFilter::Linear;
-    if (mips) upload_mip_chain(img);
+    if (mips) upload_mip_chain(fit);
     const GLint wrap_gl = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_gl);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_gl);
